Looking up an entry by characters and pinyin through findKnowledgeUnit only succeeds when the pinyin is written almost as it is stored. The same reading with tone marks ("nǐ hǎo" for "ni3 hao3"), or with a neutral tone left unnumbered ("ma" for "ma5"), finds nothing, although the entry exists. Such spellings should find the entry, including the readings the dictionary supplies itself. Where a name and an ordinary word differ only by a capital letter, prefer the one capitalised like the given pinyin. Lookups that succeed today must keep their result, and a different reading must still find nothing.

findKnowledgeUnit takes characters and an optional pinyin and asks three places in turn: the cached units, the synthetic readings and the KnowledgeUnits table. In each of them the pinyin is compared as a piece of text. The cache test is unit->pinyin() == pinyin, the synthetic rows are compared with the lower-cased query, and the table is asked for pinyin=:pinyin, first exactly and then with COLLATE NOCASE. None of these steps treats the pinyin as a reading that can be written in several ways.

The only allowance for spelling is the small conversion before the table statement. It turns "v" and "ü" into "u:" and drops a 5 that follows "u:". That helps someone who types "nv3", but it does nothing for tone marks, because "ǚ" is a different character from "ü" and passes through unchanged. It also does nothing for a neutral tone on any other vowel, so "ma" is not turned into "ma5".

Take characters 你好 with pinyin "nǐ hǎo", and assume the table stores "ni3 hao3". Under the present lines a cached unit reports "ni3 hao3", which is not equal to "nǐ hǎo", so the scan passes over it. No synthetic row has these characters. The table is asked for the text "nǐ hǎo", and neither the exact nor the NOCASE comparison matches it. The result is null, although the same call with "ni3 hao3" succeeds.

The synthetic readings show the same gap even more plainly. The row for 壳 holds "ke2" for comparing and "ké" for display. Someone who copies the displayed "ké" into the lookup gets null, unless the table happens to hold that exact text, because "ké" is not "ke2". The dictionary thus fails to recognise a reading in the very form it shows.

The pinyin helpers already contain what is needed. canonicalSyllables promises that two spellings of one reading compare equal: it lower-cases, turns marks into digits, writes ü as "u:" and gives an unnumbered syllable the tone 5. It returns an empty list when any part of the text is not a syllable. I prefer it to extending the chain of replace calls, since that chain would have to learn every marked vowel and would still say nothing about missing tones.

I considered converting the given pinyin once at the top and using only the converted form from then on. That would be shorter, but it changes lookups that work today. A row stored without a tone, or with text that is not a clean run of syllables, is found now by plain comparison and could be missed, or another row could win. So the present comparisons stay first and in their present order, and the comparison by reading starts only after all of them have failed. A lookup that succeeds today returns before it reaches the new part.

The fallback needs a small value type, TypedReading, which keeps the numbered form of the given pinyin and whether it begins with a capital. Its compare function answers Different, OtherCase or Same. The capital matters because canonicalSyllables lower-cases everything, so a surname stored as "Wang2" and a common noun stored as "wang2" under the same character both reduce to "wang2". For a typed "wáng" the noun is the better answer, and for "Wáng" the surname is. If only the other one exists, it is still returned, which agrees with the NOCASE step that already ignores case for numbered pinyin.

For the cache I do not want a second walk over every unit. The first scan already finds the units with the right characters, so it keeps those whose pinyin is not equal in a short list, sameCharacters. The pointers stay valid until the fallback uses them: a unit is only loaded or built in between when the function is about to return it. The pinyin is also not parsed during the scan, so a lookup that succeeds by plain comparison pays for one list append per homograph at most.

The synthetic readings need no second comparison rule. Each row is one numbered syllable, so calling syntheticEntry again with the numbered form is enough: "ké" becomes "ke2" and matches the row for 壳. That row is the fourth, so its unit has id 1000003. The comment on SyntheticReading describes what its pinyin is compared with, and it should now mention that the query can also be the numbered form.

The table is read last, with a statement that filters by characters only and compares each row's pinyin in code. SQL cannot apply canonicalSyllables, and the number of rows sharing the same characters is probably small. I order this statement by id so that the choice between two equally good rows does not depend on how SQLite walks the table. A row whose unit is already cached yields that cached unit, as in the existing loop, because building another object for the same id would make cacheUnit delete the first one.

To avoid writing the characters condition twice, I give that statement a name, byCharacters, and let the lookup with pinyin append its own condition to it. The resulting SQL text for both existing cases is the same as before. The column is still chosen between simplified and traditional by the same test, so the fallback works for either form.

With the new lines, 你好 with "nǐ hǎo" still fails the plain comparisons, but then reduces to "ni3 hao3". A cached unit or table row with "ni3 hao3" reduces to the same text, neither begins with a capital, and the unit is returned. A reading that really differs stays unmatched: "hao" reduces to "hao5", which is not "hao3", so leaving out the tone does not become a wildcard. Text that is not pinyin gives an empty numbered form, and the function returns null without reading the table again.

An empty pinyin means any reading and must not enter the fallback, so the function returns null for it right after the existing loop. That matters because the card editor calls this function with an empty QString as its pinyin. canonicalSyllables also depends on the syllable tables filled at start-up; without them every text is probably rejected, which simply leaves today's behaviour. Whether a given importer relies on getting null for a marked reading still has to be checked, though finding the existing entry is most likely what it wants.

A test should look up a stored entry by marked pinyin twice, once from the table and once after it is cached, and expect the same pointer. It should find 壳 by "ké" with id 1000003, and find a neutral-tone entry by its unnumbered syllable. A pair such as "Wang2" and "wang2" should be resolved by the capital in both directions, with the other case returned when it is the only one. Finally, a wrong tone, a missing tone on a toned entry and text that is not pinyin should all still give null.

@@ -55,8 +55,8 @@
 struct SyntheticReading
 {
     // The character serves as both the simplified and the traditional form. The pinyin is the
-    // numbered reading compared with the lower-cased query, and marked is the tone-marked reading
-    // the unit shows.
+    // numbered reading compared with the lower-cased query, which is the pinyin as given or the
+    // same reading in numbered form. marked is the tone-marked reading the unit shows.
     const char16_t* character;
     const char* pinyin;
     const char16_t* marked;
@@ -71,6 +71,46 @@
     {u"脊", "ji2", u"jí", {u"backbone", u"edge"}},
     {u"爪", "zhao3", u"zhǎo", {u"claw (of an eagle)", u"claw (of a cat, dog, etc.) [zhua3]"}},
     {u"琢", "zuo2", u"zuó", {u"ponder", u"polish [zhuo2]"}},
+};
+
+// A reading as someone typed it, for comparing with stored readings that are spelled another way.
+class TypedReading
+{
+public:
+    // OtherCase: the same reading, but only one of the two starts with a capital.
+    enum Match { Different, OtherCase, Same };
+
+    explicit TypedReading(const QString& pinyin)
+        : m_numbered(toNumbered(pinyin)), m_capitalised(isCapitalised(pinyin))
+    {
+    }
+
+    // The lower-case numbered syllables, separated by blanks: "nǐ hǎo" gives "ni3 hao3". Empty
+    // when the text is not pinyin; such a text matches no reading.
+    const QString& numbered() const { return m_numbered; }
+
+    Match compare(const QString& stored) const
+    {
+        if (m_numbered.isEmpty() || toNumbered(stored) != m_numbered)
+            return Different;
+        return isCapitalised(stored) == m_capitalised ? Same : OtherCase;
+    }
+
+private:
+    static QString toNumbered(const QString& pinyin)
+    {
+        return canonicalSyllables(pinyin).join(QLatin1Char(' '));
+    }
+
+    // Names are stored with a capital, which tells "Wang2" (a surname) from "wang2".
+    static bool isCapitalised(const QString& pinyin)
+    {
+        const QString text = pinyin.trimmed();
+        return !text.isEmpty() && text.at(0).isUpper();
+    }
+
+    QString m_numbered;
+    bool m_capitalised;
 };
 
 } // namespace
@@ -342,35 +382,38 @@
 
 // Column 0 searches simplified forms and any other value traditional forms. Cached units are
 // scanned first and compared with the pinyin as given. Synthetic readings come next, then the
-// table, which is compared with the stored spelling.
+// table, which is compared with the stored spelling. When nothing is spelled as given, the same
+// three are asked again for the reading itself, so "nǐ hǎo" finds "ni3 hao3" and "ma" finds "ma5".
 KnowledgeUnit* Dictionary::findKnowledgeUnit(int column, const QString& characters,
                                              const QString& pinyin)
 {
+    // Cached units with these characters whose pinyin is not spelled as given.
+    QList<KnowledgeUnit*> sameCharacters;
     for (KnowledgeUnit* unit : std::as_const(m_unitCache)) {
         const QString text = column == 0 ? unit->simplified() : unit->traditional();
-        if (text == characters && (pinyin.isEmpty() || unit->pinyin() == pinyin))
+        if (text != characters)
+            continue;
+        if (pinyin.isEmpty() || unit->pinyin() == pinyin)
             return unit;
+        sameCharacters << unit;
     }
     if (KnowledgeUnit* unit = syntheticEntry(characters, pinyin))
         return unit;
 
     const QString columnName =
         column == 0 ? QStringLiteral("simplified") : QStringLiteral("traditional");
-    QString statement;
+    const QString byCharacters =
+        QStringLiteral("select * from KnowledgeUnits where %1=:characters").arg(columnName);
+    QString statement = byCharacters;
     QString stored;
-    if (pinyin.isEmpty()) {
-        statement =
-            QStringLiteral("select * from KnowledgeUnits where %1=:characters").arg(columnName);
-    } else {
+    if (!pinyin.isEmpty()) {
         // The stored spelling writes ü as "u:" and drops a neutral-tone 5 after it. For example,
         // "nv5" becomes "nu:5" and then "nu:", and "lü4" becomes "lu:4".
         stored = pinyin;
         stored.replace(QLatin1Char('v'), QLatin1String("u:"));
         stored.replace(QChar(0x00FC), QLatin1String("u:"));
         stored.replace(QLatin1String("u:5"), QLatin1String("u:"));
-        statement =
-            QStringLiteral("select * from KnowledgeUnits where %1=:characters and pinyin=:pinyin")
-                .arg(columnName);
+        statement += QStringLiteral(" and pinyin=:pinyin");
     }
     // Exact comparison comes first. Only when it finds nothing does the same statement run again
     // with case-insensitive collation.
@@ -389,7 +432,46 @@
             return loadKnowledgeUnit(query, true);
         }
     }
-    return nullptr;
+    if (pinyin.isEmpty())
+        return nullptr;
+
+    // Nothing is spelled as given, so the readings are compared instead of their spellings.
+    const TypedReading typed(pinyin);
+    if (typed.numbered().isEmpty())
+        return nullptr;
+    // The first unit that differs only by its capital, returned when no better one turns up.
+    KnowledgeUnit* otherCase = nullptr;
+    for (KnowledgeUnit* unit : std::as_const(sameCharacters)) {
+        const TypedReading::Match match = typed.compare(unit->pinyin());
+        if (match == TypedReading::Same)
+            return unit;
+        if (match == TypedReading::OtherCase && !otherCase)
+            otherCase = unit;
+    }
+    if (KnowledgeUnit* unit = syntheticEntry(characters, typed.numbered()))
+        return unit;
+
+    QSqlQuery query(m_database);
+    query.setForwardOnly(true);
+    query.prepare(byCharacters + QStringLiteral(" order by id"));
+    query.bindValue(QStringLiteral(":characters"), characters);
+    if (query.exec()) {
+        while (query.next()) {
+            const TypedReading::Match match =
+                typed.compare(query.value(QStringLiteral("pinyin")).toString());
+            if (match == TypedReading::Different ||
+                (match == TypedReading::OtherCase && otherCase))
+                continue;
+            // As above, a unit already cached for the row is used instead of a second object.
+            KnowledgeUnit* unit = cachedUnit(query.value(QStringLiteral("id")).toInt());
+            if (!unit)
+                unit = loadKnowledgeUnit(query, true);
+            if (match == TypedReading::Same)
+                return unit;
+            otherCase = unit;
+        }
+    }
+    return otherCase;
 }
 
 QList<KnowledgeUnit*> Dictionary::knowledgeUnitsForCharacters(const QStringList& words)
